The totals benchmark times just one makeup of estimate, in which a single shop-supplies charge on the subtotal is the only percentage charge, whatever the size. Charges on parts and on labor are never timed, so a slowdown in the percentage pass would hardly show. Please also time estimates made up mostly of charges, separately for charges on parts, on labor and on the subtotal, at 10, 100 and 2,000 lines. Results should also report how many lines a computation really covers, since the requested count leaves some out. The existing benchmark must keep its name, its estimate and its "lines" figure.

The benchmark sets out to measure three passes, for markup, extension and percentages, along with the nine sums. The estimate it builds ends with one line called `supplies`, of kind 5 with a percent of "5", which is added once after the loop. At a requested count of 2000 there is still exactly one such charge, so the percentage pass has almost nothing to do while the other passes grow with the count.

That makes the linear fit weak evidence for the percentage pass. If working out one charge became expensive, or if its cost began to depend on the number of other lines, one charge in an estimate of 2,000 lines would barely move the measured time. Kind 5 is also the only charge kind that occurs. `EstimateNode` has three of them, `PartsPercentKind`, `LaborPercentKind` and `SubtotalPercentKind`, and `EstimateTotals` keeps a separate base for parts, labor and everything, so two of the three kinds go untimed.

I want a second family of estimates in which the number of charges grows with the requested count. The alternative is to put more charges into the existing estimate, but that would change what `BM_EstimateTotals` measures, and its new times could no longer be compared with earlier ones. A separate benchmark leaves the old workload alone and gives the percentage pass its own curve.

I also keep the three charge kinds apart instead of mixing them in one estimate. A mixture would show that something had become slower but not which base was involved. `BENCHMARK_CAPTURE` suits this, because it passes the kind as an extra argument and puts a readable word in the name. The results appear as `BM_EstimateCharges/parts`, `/labor` and `/subtotal`, each followed by its size, and each family gets its own complexity fit.

A charge needs something to be taken from. An estimate holding nothing but charges would probably have bases of zero, and every charge would then end at its minimum. `estimateOfCharges` therefore starts from `estimateLines(5)`, which supplies parts and labor, and appends `count` charges to that root. Reusing the existing builder is simpler than writing out another set of parts and labor operations, and the fixed lines do not grow with the count.

The charges themselves come from a small function, `chargeLine`, which takes the kind and the percent text and sets the quantity "1", the minimum "3.00" and the maximum "35.00". These are the values the supplies line has today, so calling it with `SubtotalPercentKind` and "5" produces the same line: the enumerator is 5, and no other field is touched. Both builders can use it without repeating the field assignments.

The percentages should vary, or every appended charge would repeat one calculation with one outcome. With `1 + made % 20` followed by ".5", the first charge gets "1.5", the tenth "10.5" and the twentieth "20.5", and the twenty-first starts again at "1.5". On a base of 100.00, for instance, 1.5 percent is 1.50, which is below the minimum of 3.00, while 10.5 percent is 10.50 and lies between the limits. On a base of 300.00, 20.5 percent is 61.50 and exceeds the maximum of 35.00. The actual bases depend on the markups and rates, so I do not promise that each kind reaches both limits.

The work around the timed loop has to be shared. At present `BM_EstimateTotals` writes the sample into a record, reads it back, sets the rates and times `compute`. Copying all that for the charges would let the two benchmarks drift apart, and their times would then differ for reasons unrelated to the estimate. I turn that body into `timeTotals`, which takes the state and the sample lines, and each benchmark function becomes a single call. Building the sample still happens before the loop, so it remains untimed.

The line count needs care as well. The "lines" counter and `SetComplexityN` both use `state.range(0)`, and the present comment already admits that this leaves out the group headings and the supplies line. With the charges the omission includes a whole small estimate, which matters most at the smallest size. For a request of 10, the starting estimate probably comes to seven lines below the root: two parts, two labor operations, a typed part, a group heading and the supplies charge. Together with the ten charges that makes 17 lines, against a reported 10.

I therefore add a counter named "computed", filled by walking the tree with `forEachLine`. That function visits the line it is called on before its children, and `compute` is documented as working on the lines below the root, so the count starts at -1 to cancel the visit to the root. The walk runs after the timed loop and adds nothing to the measurement. I leave "lines" and the value given to `SetComplexityN` alone, because anyone comparing `BM_EstimateTotals` with earlier results relies on them. A fixed number of extra lines does not alter the order of growth in any case.

Some smaller things follow from this. The comment at the top should name the two sorts of estimate, and the comment on the fit should mention the starting lines of the charge estimates. `chargeLine` takes a `std::string` by name, so I include `<string>` directly. The old registration keeps its sizes, unit and name, and the three new ones use the same sizes and unit, so the tables can be read side by side.

This program has no assertions of its own, so the check is to build it and look at the output. `BM_EstimateTotals` should appear under its old name with "lines" at 10, 100 and 2000, and the three charge families should appear at the same sizes. For the charge families, "computed" should exceed "lines" by the same amount at every size, because the starting estimate is fixed. If that difference varies, the builder or the walk is wrong. A charge family whose fit is clearly worse than linear would be a reason to look at the percentage pass.

@@ -1,10 +1,13 @@
 // The totals of estimates of 10, 100 and 2,000 lines: the markup, extension and percentage passes
-// and the nine sums. The time should grow linearly with the number of lines.
+// and the nine sums. One estimate is mostly parts and labor operations; the others are mostly
+// percentage charges, on the parts, on the labor or on the subtotal. For each of them the time
+// should grow linearly with the number of lines.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "data/DataFolders.h"
 #include "data/DataStream.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using kez::sample::SampleEstimateLine;
+
+// A percentage charge of one of the three charge kinds, with a minimum and a maximum amount.
+SampleEstimateLine chargeLine(int kind, const std::string& percent)
+{
+    SampleEstimateLine charge;
+    charge.kind = kind;
+    charge.quantity = "1";
+    charge.percent = percent;
+    charge.minimum = "3.00";
+    charge.maximum = "35.00";
+    return charge;
+}
 
 // An estimate of about `count` lines: data-base groups of two parts and two labor operations,
 // hand-typed parts, and a shop-supplies charge on the subtotal.
@@ -68,17 +83,25 @@
     }
     // Added after the loop and not counted in made, which is why the estimate has one line more
     // than count.
-    SampleEstimateLine supplies;
-    supplies.kind = 5;
-    supplies.quantity = "1";
-    supplies.percent = "5";
-    supplies.minimum = "3.00";
-    supplies.maximum = "35.00";
-    root.children.push_back(supplies);
+    root.children.push_back(chargeLine(kez::EstimateNode::SubtotalPercentKind, "5"));
     return root;
 }
 
-void BM_EstimateTotals(benchmark::State& state)
+// An estimate of `count` percentage charges of one kind, after a few lines for them to be taken
+// from: two parts, two labor operations, a typed part and the shop-supplies charge.
+SampleEstimateLine estimateOfCharges(int count, int kind)
+{
+    SampleEstimateLine root = estimateLines(5);
+    // The percentages run from 1.5 to 20.5 and start again, so that the charges do not all repeat
+    // one calculation.
+    for (int made = 0; made < count; ++made)
+        root.children.push_back(chargeLine(kind, std::to_string(1 + made % 20) + ".5"));
+    return root;
+}
+
+// Times the totals of the estimate given. All benchmarks here go through this function, so their
+// times differ only by the estimate.
+void timeTotals(benchmark::State& state, const SampleEstimateLine& lines)
 {
     auto folder = std::filesystem::temp_directory_path() / "kez-bench-estimates";
     std::filesystem::create_directories(folder / "estimate");
@@ -87,7 +110,7 @@
     // The tree takes the way of a stored estimate: it is written to bytes and read back into
     // nodes. None of this is timed.
     kez::sample::TaggedValueWriter record;
-    kez::sample::writeEstimateLine(record, estimateLines(static_cast<int>(state.range(0))));
+    kez::sample::writeEstimateLine(record, lines);
     std::istringstream in(record.bytes());
     // The record starts with a value of its own before the node's data. It has to be taken off the
     // stream first, or root.read would start at the wrong place.
@@ -109,13 +132,36 @@
         totals.compute();
         benchmark::DoNotOptimize(totals.value(kez::EstimateTotals::Total));
     }
-    // The fit uses the requested count, which leaves out the group headings and the supplies line.
+    // The fit uses the requested count, which leaves out the group headings, the supplies line and
+    // the lines that an estimate of charges starts with.
     state.SetComplexityN(state.range(0));
     state.counters["lines"] = static_cast<double>(state.range(0));
+    // The lines that compute() really works on: all below the root. The count starts at -1
+    // because the root is visited as well.
+    int computed = -1;
+    root.forEachLine([&computed](const kez::EstimateNode&) { ++computed; });
+    state.counters["computed"] = static_cast<double>(computed);
+}
+
+void BM_EstimateTotals(benchmark::State& state)
+{
+    timeTotals(state, estimateLines(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EstimateTotals)->Arg(10)->Arg(100)->Arg(2000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// One family for each kind of charge, so that a slow one can be told from the others.
+void BM_EstimateCharges(benchmark::State& state, int kind)
+{
+    timeTotals(state, estimateOfCharges(static_cast<int>(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_EstimateCharges, parts, kez::EstimateNode::PartsPercentKind)
+    ->Arg(10)->Arg(100)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateCharges, labor, kez::EstimateNode::LaborPercentKind)
+    ->Arg(10)->Arg(100)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateCharges, subtotal, kez::EstimateNode::SubtotalPercentKind)
+    ->Arg(10)->Arg(100)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
